The new-object buttons of the design panel always stand two to a row, however wide the user makes the panel. In a wide panel the buttons only stretch, while their rows still take as much height as in a narrow one, and the properties frame below has to do without that height.

The buttons should use the width: more of them in a row when the panel is clearly wider than usual, and two again when it is narrowed. Their order stays, captions must stay uncut in every language, and a wide arrangement must not stop the user from narrowing the panel.

The constructor builds the button block as a plain `QWidget` with a `QGridLayout` and puts each button at `cell / 2`, `cell % 2`. The number of columns is therefore fixed when the panel is made. Nothing looks at the panel's width afterwards, although the user can change it and the program keeps the chosen width.

Each button has an `Expanding` horizontal policy, so extra width only makes the two columns wider. The number of rows stays at half the number of buttons, rounded up. The properties frame goes below this block, so every row of buttons is height the frame does not get. A user who widens the panel to work with the properties gains nothing vertically.

The existing comment gives the reason for two columns: captions stay readable in the panel's width. That reason holds for a narrow panel, so two remains the lower limit. What is missing is the other direction, namely a third or fourth column when the width really has room for it.

I want the column count to follow from the width the block has and the width its buttons need. A small widget class local to this file can do that: `TNewObjButtonGrid` owns the `QGridLayout` and the list of buttons in their order, and places them again when the fitting count changes. The panel's header needs no new member, and the buttons keep their object names and remain descendants of the panel, so a lookup by name still finds them.

The code also suggests simply raising the constant 2 to 3, but that would make the minimum width larger for everyone and squeeze captions at the usual width. A custom `QLayout` with height-for-width would work too. However, it would bring height-for-width into the panel's outer layouts and replace the way `QGridLayout` shares out the width today. Keeping `QGridLayout` leaves the two-column arrangement as it is now.

The width calculation mirrors what the grid itself needs: the margins, the spacing between columns, and the widest button of each column. For more than two columns I count each column as at least 120 pixels. Without that limit, short captions or buttons showing only a glyph would line up in many tiny columns as soon as they fitted, even at the usual width. For two columns no such limit applies, because two is the fallback in any case.

Take nine buttons whose size hints are all 90 pixels wide, in a block 300 pixels wide, which is the panel's default width. The present lines give two columns and five rows. Under the new lines three columns count as 8 pixels of margins, 4 of spacing and 360 of columns, together 372. That is more than 300, so the result is still two columns and five rows.

Now let the user widen the same panel to 480 pixels. The present lines still give two columns and five rows. With the new lines 372 fits, while four columns would need 8 plus 6 plus 480, which is 494 and too much. The buttons stand in three columns and three rows, and the height of two rows goes to the frame. The fifth button, cell 4, moves from row 2, column 0 to row 1, column 1, so the reading order is unchanged.

Narrowing needs care. If the block reported the layout's own minimum, a three-column arrangement with long captions would report the width of three columns. The panel could then not be made narrower, and the grid would never get the resize that brings it back to two. For this reason `sizeHint` and `minimumSizeHint` always answer with the width of two columns and take only the height from the current arrangement. The same rule prevents a feedback loop, because the reported width does not depend on the number of columns.

The width is not the only input. `Translate` sets new captions, and a longer one can make three columns too wide at an unchanged panel width. `setText` makes the button update its geometry, which reaches the block as a `LayoutRequest`. Handling that event together with `Resize` covers both cases in one place, and `Translate` needs no extra call. Rearranging posts another `LayoutRequest`, but on that one the count already matches and `arrange` returns at once.

When the count changes, all buttons leave the layout before any of them is placed again, so no cell holds two buttons for a moment. Rows and columns that become empty take neither size nor spacing in a `QGridLayout`, so returning from three columns to two leaves no gap. The parent of the buttons does not change either. They stay children of the block in the order they were made, and keyboard order, which the program derives from that order, remains row by row.

The loop never goes beyond the number of buttons, since further columns would be empty. A very narrow block simply keeps two columns, as now, and the 200-pixel spacer below it still sets the least width of the objects block. While the panel is hidden nothing visible depends on the count, and the resize delivered on showing settles it.

Three comments have to follow. The description at the top of the file speaks of a two-column grid, the constructor's remark on the panel's width should say that two columns of buttons decide it, and the caption comment in `Translate` can mention that a caption's length matters to the grid. The comment about `cell / 2` and `cell % 2` disappears along with that arithmetic, which moves into `place` with a variable column count.

A test should show the panel at 300 pixels and check that the third button stands below the first, then widen it well past the three-column width and check that the third button is in the first row. Narrowing it again must bring two columns back, which pins down the minimum width as well. A further check can set a very long caption on one button at a width that just holds three columns and expect two after the events are processed. The order of the buttons, read row by row, should be the same in all of these states.

@@ -1,7 +1,8 @@
 /*
- * Builds the design panel's column. The top block holds a title and a two-column grid of checkable
- * new-object buttons, one for each kind in KXObjectEditing::ObjTypes that names a button; the
- * properties frame is inserted below it later. Buttons are found again by their object names, so
+ * Builds the design panel's column. The top block holds a title and a grid of checkable new-object
+ * buttons, one for each kind in KXObjectEditing::ObjTypes that names a button; the grid has two
+ * columns and takes more while the panel is wide enough for them. The properties frame is inserted
+ * below the block later. Buttons are found again by their object names, so
  * Bind, ShowNewObj and Translate reach only the buttons the constructor made. Bind stores the
  * context and the editor and wires each button to the editor's toggle. PropsFrame builds the frame
  * on its first call with the stored context and routes the frame's callbacks to the stored editor,
@@ -16,8 +17,12 @@
 #include "app/main/KXMPageEditor.h"
 #include "core/common/ZelLang.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 using namespace KXMControls;
 
@@ -36,11 +41,86 @@
     return row.NewObjButton ? panel.findChild<QToolButton *>(QLatin1String(row.NewObjButton)) : nullptr;
 }
 
+// The new-object buttons, row by row in a grid of as many columns as its width holds: two in a
+// narrow panel, more in a wide one, where each row saved is height for the properties frame.
+class TNewObjButtonGrid : public QWidget
+{
+public:
+    explicit TNewObjButtonGrid(QWidget *parent) : QWidget(parent), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(4, 2, 4, 2);
+        m_grid->setSpacing(2);
+    }
+
+    // Puts `button` behind the buttons added before it.
+    void Add(QToolButton *button)
+    {
+        place(button, int(m_buttons.size()));
+        m_buttons.append(button);
+    }
+
+    // The width asked for is always that of the fewest columns: a grid that has taken more
+    // does not keep the panel from being made narrower again.
+    QSize sizeHint() const override { return {widthFor(MinColumns), QWidget::sizeHint().height()}; }
+    QSize minimumSizeHint() const override { return {widthFor(MinColumns), QWidget::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A layout request comes when a button's caption, and so its width, has changed.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            arrange();
+        return handled;
+    }
+
+private:
+    static constexpr int MinColumns = 2;
+    // What a column beyond the fewest counts at least, so that short captions do not
+    // crowd into many small columns.
+    static constexpr int MinColumnWidth = 120;
+
+    // The width that cuts no button when they stand in `columns` columns.
+    int widthFor(int columns) const
+    {
+        const QMargins margins = m_grid->contentsMargins();
+        int width = margins.left() + margins.right() + (columns - 1) * m_grid->horizontalSpacing();
+        for (int column = 0; column < columns; ++column) {
+            int widest = columns > MinColumns ? MinColumnWidth : 0;
+            for (int i = column; i < int(m_buttons.size()); i += columns)
+                widest = std::max(widest, m_buttons.at(i)->sizeHint().width());
+            width += widest;
+        }
+        return width;
+    }
+
+    void place(QToolButton *button, int cell) { m_grid->addWidget(button, cell / m_columns, cell % m_columns); }
+
+    // Places the buttons again when another number of columns fits the width.
+    void arrange()
+    {
+        int columns = MinColumns;
+        while (columns < int(m_buttons.size()) && widthFor(columns + 1) <= width())
+            ++columns;
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        for (QToolButton *button : std::as_const(m_buttons))
+            m_grid->removeWidget(button);
+        for (int i = 0; i < int(m_buttons.size()); ++i)
+            place(m_buttons.at(i), i);
+    }
+
+    QGridLayout *m_grid;
+    QList<QToolButton *> m_buttons;
+    int m_columns = MinColumns;
+};
+
 } // namespace
 
 TKXMDesignPanel::TKXMDesignPanel(QWidget *parent) : QWidget(parent)
 {
-    // As wide as its buttons and the properties frame need, at least 200 pixels.
+    // As wide as two columns of its buttons and the properties frame need, at least 200 pixels.
     setObjectName(QStringLiteral("PnlDesign"));
     // Lets a style sheet paint the panel's background.
     setAttribute(Qt::WA_StyledBackground);
@@ -50,21 +130,14 @@
     auto *title = Named<QLabel>("PnlObjectsTitle", objects);
     title->setContentsMargins(8, 4, 8, 4);
     objectsLayout->addWidget(title);
-    auto *buttons = new QWidget(objects);
-    // Two captioned buttons a row: the captions stay readable in the panel's width.
-    auto *grid = new QGridLayout(buttons);
-    grid->setContentsMargins(4, 2, 4, 2);
-    grid->setSpacing(2);
-    // Only kinds that have a button advance cell: cell / 2 is the grid row and cell % 2 the
-    // column. For example, the fifth button (cell 4) lands in row 2, column 0.
-    int cell = 0;
+    // Only kinds that have a button take a cell of the grid, in the order of the table.
+    auto *buttons = new TNewObjButtonGrid(objects);
     for (const TKXObjTypeEditing &row : KXObjectEditing::ObjTypes()) {
         if (!row.NewObjButton)
             continue;
         QToolButton *button = ToolRowButton(row.NewObjButton, QString(), buttons, true, QString::fromUtf8(row.Icon));
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        grid->addWidget(button, cell / 2, cell % 2);
-        ++cell;
+        buttons->Add(button);
     }
     objectsLayout->addWidget(buttons);
     // The fixed 200-pixel spacer keeps the objects block at least that wide.
@@ -129,7 +202,8 @@
     // A new-object button has the caption of its kind, as hint too.
     for (const TKXObjTypeEditing &row : KXObjectEditing::ObjTypes())
         if (QToolButton *button = NewObjButton(*this, row)) {
-            // The text returned for the kind is used directly as both caption and tooltip.
+            // The text returned for the kind is used directly as both caption and tooltip. The
+            // grid counts its columns again when a caption needs another width.
             const QString caption = KXGraphObjects::ObjTypeLangId(row.Type);
             button->setText(caption);
             button->setToolTip(caption);
